The touch-priority tests leave documented delivery rules unchecked. A cancelled touch leaves no trace in their log, and listeners with a fixed priority only record being asked, so a fixed listener that claims or swallows is not exercised. Please cover cancelled touches, a swallowing fixed listener ahead of the scene graph, delivery after a node's z-order changes, delivery that continues after a callback removes nodes, and listeners whose node is paused or detached without cleanup. Menus and overlays depend on these rules, so a regression should fail a test. Existing order and swallowing checks must stay as strict.

The `Recorder` helper builds a one-by-one touch listener, names it after its node, and writes what it receives to a shared log. It fills in `onTouchBegan`, `onTouchMoved` and `onTouchEnded` and leaves `onTouchCancelled` empty. If a claimed touch is cancelled, a recorded listener stays silent, and a test built on the log cannot tell a correct cancellation from a lost one.

The second limit is that `listen` needs a `Node`, because it takes the name from the node and registers with scene-graph priority. `FixedPrioritiesWrapTheSceneGraph` therefore builds its fixed listeners by hand in a loop. Each of them logs the bare priority and returns false, so none of them ever claims a touch. That pins the order in which listeners are asked, but says nothing about what a fixed listener can keep from the others.

The dispatcher's interface states the rules I want to hold. Fixed priorities below 0 come before the scene graph and those above 0 come after it, lower first. A swallowing listener that claims a touch keeps it from the listeners after it, and moved, ended and cancelled follow only a claimed touch. A listener bound to a node is paused while the node is paused or not running. I take every expectation from these statements.

I could copy the hand-written loop into each new case, but then each copy would need its own claim, swallow and logging code. It is simpler to let `Recorder` make both sorts of listener. The callbacks move into one private function, `make`, that takes the name to log. `listen` passes the node's name, and a new `listenFixed` passes the priority as text. The signature of `listen` stays as it is, so calls such as `r.listen(a, true, false)` need no change.

One detail in `make` deserves care. The name arrives as a const reference, while the lambdas live as long as the listener. They capture with `[=, this]`, and capturing a reference by copy copies the string it refers to. The temporary from `std::to_string(priority)` can therefore go away safely once `make` returns. The callbacks still point at the `Recorder`, so a test should not leave a claimed touch open when it finishes. The new cases each end or cancel the touches they claim.

For cancellation I use two sibling nodes and a fixed listener at -1. The fixed listener and `back` claim the touch, while `front` declines it. A touch-down followed by a cancel should log "-1 began", "front began", "back began", "-1 cancelled", "back cancelled". With the present callbacks the same sequence on the two nodes would log only "front began" and "back began", whether or not the cancel arrived. The absence of "front cancelled" matters as much as the two cancelled entries.

That case calls `dispatchTouchBegan` and `dispatchTouchCancelled` directly, since `Harness` has no cancel helper and the dispatcher allows tests to dispatch at once. Both calls use the default id, so they describe the same touch. Queueing the cancel and stepping a frame would also work, but it would bring the input queue's own filtering into a test about who follows a touch.

The fixed-priority test keeps its priorities 5, -3, 1 and -8 in the same scrambled order. Today a touch-down gives "-8", "-3", "node began", "1", "5". With the shared recorder the log becomes "-8 began", "-3 began", "node began", "1 began", "5 began". I replace the lone touch-down with a tap, which also shows that no listener that declined receives an ended event. The check is therefore a little stricter than before.

The same test then adds a swallowing listener at -1 that claims. The next tap should log "-8 began", "-3 began", "-1 began", "-1 ended". The first two are still asked because they come earlier, and the node, 1 and 5 hear nothing. This covers a fixed listener guarding both the scene graph and the positive priorities. Adding it after a delivery has already taken place also means that the dispatcher must place a late listener correctly.

The front-most test currently ends with the swallowing `frontChild`, where a tap logs "frontChild claims" and "frontChild ended". Raising `back` to z-order 1 puts it in front of the whole `front` subtree. The next tap should then give "back began", "frontChild claims", "back ended", "frontChild ended". `back` claims without swallowing, so the touch goes on to `frontChild`, which stops it there. A dispatcher that kept the order from the earlier tap would give the old two-entry log and fail.

The removal test asserts that the log is empty once `b`'s callback has taken both nodes away. That proves `a` received nothing, but a dispatcher that abandons the rest of the delivery after a removal would pass too. A claiming fixed listener at 1 sits behind both nodes and is not bound to either. The expected log becomes exactly "1 began", "1 ended". It still rejects any entry from `a`, and it now also requires delivery to carry on.

For paused nodes, I pause a parent whose child also listens. `Node::pause` covers the node's own listeners and not its children's, so a tap should log "child began" alone. After `resume` I detach the child without cleanup, and a tap should log "parent began" alone. Once the child is attached again, the log should be "child began", "parent began", because the child is drawn after its parent. Neither listener claims, so no ended entries appear.

Detaching the child drops the reference that the parent holds, and the tap runs a frame that drains the autorelease pool. Without an extra reference the child could be destroyed before it is attached again. The test therefore retains the child before detaching it and releases it after `addChild`, when the parent holds it once more. Cleanup has to be false here, because with cleanup the listener would be removed instead of waiting.

I leave out several simultaneous touches with different ids. The listener's description says that touches are delivered one at a time, which does not settle whether one listener may claim two touches at once, and a test should not decide that by accident. The comment at the top of the file should mention fixed priorities, cancelling and waiting listeners, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Drawing order by z-order and arrival, and touches delivered front-most first with swallowing.
+// Drawing order by z-order and arrival, and touches delivered front-most first with swallowing,
+// between the fixed priorities, with cancelling and with listeners that wait for their node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,23 @@
 struct Recorder {
     std::vector<std::string> log;
 
-    /// A listener on node that logs its events and claims touches when claim is set.
+    /// A listener on node that logs its events by the node's name and claims touches when claim is set.
     EventListenerTouchOneByOne* listen(Node* node, bool claim, bool swallow) {
+        auto* l = make(node->getName(), claim, swallow);
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
+    /// The same with a fixed priority, which is also its name in the log.
+    void listenFixed(int priority, bool claim, bool swallow) {
+        auto* l = make(std::to_string(priority), claim, swallow);
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, priority);
+    }
+
+private:
+    /// A listener, not registered yet, that logs its events by this name.
+    EventListenerTouchOneByOne* make(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
-        const std::string name = node->getName();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [=, this](Touch*, Event*) {
             log.push_back(name + " began");
@@ -29,7 +43,7 @@
         };
         l->onTouchMoved = [=, this](Touch*, Event*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [=, this](Touch*, Event*) { log.push_back(name + " ended"); };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        l->onTouchCancelled = [=, this](Touch*, Event*) { log.push_back(name + " cancelled"); };
         return l;
     }
 };
@@ -89,6 +103,12 @@
     top->onTouchBegan = [&](Touch*, Event*) { return r.log.push_back("frontChild claims"), true; };
     h.tap({1, 1});
     EXPECT_EQ(r.log, (std::vector<std::string>{"frontChild claims", "frontChild ended"}));
+
+    // Raised above front, back is asked before front's children.
+    r.log.clear();
+    back->setLocalZOrder(1);
+    h.tap({1, 1});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"back began", "frontChild claims", "back ended", "frontChild ended"}));
 }
 
 TEST(TouchPriority, ListenersMayRemoveNodesAndListenersWhileDelivering) {
@@ -100,6 +120,7 @@
     h.runningScene()->addChild(b);
     Recorder r;
     r.listen(a, true, false);
+    r.listenFixed(1, true, false);  // behind both nodes and bound to neither
     auto* lb = EventListenerTouchOneByOne::create();
     lb->onTouchBegan = [&](Touch*, Event*) {
         a->removeFromParent();  // takes a's listener with it
@@ -108,8 +129,54 @@
     };
     h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(lb, b);
     h.tap({0, 0});
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"1 began", "1 ended"}));  // nothing from a, and delivery goes on
     EXPECT_EQ(h.runningScene()->getChildrenCount(), 0u);
+}
+
+TEST(TouchPriority, CancellingReachesOnlyTheClaimingListeners) {
+    Harness h;
+    h.runScene(Scene::create());
+    Node* back = named("back");
+    Node* front = named("front");
+    h.runningScene()->addChild(back);
+    h.runningScene()->addChild(front);
+    Recorder r;
+    r.listen(back, true, false);
+    r.listen(front, false, false);
+    r.listenFixed(-1, true, false);
+    EventDispatcher* d = h.director()->getEventDispatcher();
+    d->dispatchTouchBegan({1, 1});
+    d->dispatchTouchCancelled({1, 1});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"-1 began", "front began", "back began", "-1 cancelled",
+                                               "back cancelled"}));
+}
+
+TEST(TouchPriority, ListenersWaitWhileTheirNodeIsPausedOrDetached) {
+    Harness h;
+    h.runScene(Scene::create());
+    Node* parent = named("parent");
+    Node* child = named("child");
+    h.runningScene()->addChild(parent);
+    parent->addChild(child);
+    Recorder r;
+    r.listen(parent, false, false);
+    r.listen(child, false, false);
+    parent->pause();  // its own listeners, not the child's
+    h.tap({1, 1});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"child began"}));
+
+    r.log.clear();
+    parent->resume();
+    child->retain();  // keeps the child alive while it has no parent
+    child->removeFromParentAndCleanup(false);
+    h.tap({1, 1});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"parent began"}));
+
+    r.log.clear();
+    parent->addChild(child);
+    child->release();
+    h.tap({1, 1});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"child began", "parent began"}));
 }
 
 TEST(TouchPriority, FixedPrioritiesWrapTheSceneGraph) {
@@ -119,12 +186,13 @@
     h.runningScene()->addChild(node);
     Recorder r;
     r.listen(node, false, false);
-    EventDispatcher* d = h.director()->getEventDispatcher();
-    for (int priority : {5, -3, 1, -8}) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [&r, priority](Touch*, Event*) { return r.log.push_back(std::to_string(priority)), false; };
-        d->addEventListenerWithFixedPriority(l, priority);
-    }
-    h.touchDown({0, 0});
-    EXPECT_EQ(r.log, (std::vector<std::string>{"-8", "-3", "node began", "1", "5"}));
+    for (int priority : {5, -3, 1, -8}) r.listenFixed(priority, false, false);
+    h.tap({0, 0});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"-8 began", "-3 began", "node began", "1 began", "5 began"}));
+
+    // A swallowing claim below 0 keeps the touch from the scene graph and the priorities above 0.
+    r.log.clear();
+    r.listenFixed(-1, true, true);
+    h.tap({0, 0});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"-8 began", "-3 began", "-1 began", "-1 ended"}));
 }
